A camera placed straight above or below its target has no usable view today. The view direction is then parallel to the camera's up vector, and no view axes can be formed from the two. Top-down and straight-up views should work through the existing camera setters. With the usual up vector along +y, +x should stay on the right of the screen, with +z at the top when looking down and -z at the top when looking up. If eye and target coincide, for example halfway through a two-call camera move, the device should keep its previous view. Views that can be formed today should not change.

ApplyViewMatrix passes the eye, the target and the stored up vector straight to D3DXMatrixLookAtLH. The comment there already states the condition: the eye must be apart from the target, and up must not be parallel to the line between them. Nothing checks that condition, so a caller who asks for a plain top-down view breaks it without any sign.

Take an eye at (0, 20, 0), a target at the origin and an up vector of (0, 1, 0). The direction from eye to target is (0, -20, 0), and its cross product with up is (0, 0, 0). A look-at matrix takes its sideways axis from that product, and the D3DX normalise functions leave a zero vector at zero. The matrix that goes to SetTransform therefore probably has no sideways or upward axis, which would collapse the picture onto a single point.

The camera setters cause a second case, because each of them applies the view at once. With the eye at (0, 0, -15) and the target at the origin, a caller who wants to look from the origin towards (0, 0, 10) may call SetCameraEye(0, 0, 0) first. Eye and target are then equal until SetCameraTarget follows, and there is no view direction at all. No choice of up vector helps here, so I leave the device's view as it is and return before SetTransform. The setter has already stored the new eye, so the second call sees a direction of (0, 0, 10) and builds the view normally.

For the parallel case I replace the up vector for that one matrix. The replacement is the z axis, and its sign comes from the dot product of up and the view direction. In the top-down example the dot product is -20, so the replacement is (0, 0, 1). Its cross product with the direction is (20, 0, 0), which puts +x on the right and +z at the top. From (0, -20, 0) the dot product is 20, the replacement is (0, 0, -1), and the cross product is again (20, 0, 0). These are also the orientations that a camera on the -z side approaches as it swings towards the vertical, so a camera arriving from that side does not jump.

Nudging the eye sideways by a small amount would also avoid the zero product, but the view would then be slightly wrong and would depend on the size of the nudge. Remembering the heading of the last good view would be smoother for a camera arriving from another side. However, the same eye and target could then give different pictures depending on earlier calls. A fixed rule is easier to predict and needs no extra state. I also leave g_engineScene.cameraUp alone, so the ordinary up vector applies again as soon as the camera leaves the vertical.

The test for a usable up vector is whether the squared length of the cross product is above zero, with no angular tolerance. A camera that is only slightly off the vertical still has a sideways axis, so it keeps the matrix it gets today. The squared length can also underflow to zero for extremely small offsets, and the replacement suits those as well. If up itself lies along z and the camera looks along z, the z axis is no help, so the y axis is the last choice. A zero up vector passes through the same steps and ends with an axis that is not parallel to the view direction.

The player sets its eye to (0, 0, -37.5) and its target to the origin. The direction (0, 0, 37.5) and the up vector (0, 1, 0) have the cross product (37.5, 0, 0), so that view keeps its own up vector. The comments that promise an immediate push to the device need the exception for coinciding points.

A test should read the view matrix back for the eyes (0, 20, 0) and (0, -20, 0) with the target at the origin. It should check that the sideways axis is +x in both cases and that the upward axis is +z and -z respectively. Another test should move the eye onto the target, expect the previous matrix, then move the target and expect the new view. An oblique camera should still match a direct D3DXMatrixLookAtLH call with the stored up vector.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes engine-wide settings and converts points between world and screen. Most
  * setters just store a value in the global records, while the camera setters also push a new view
- * matrix to the device at once. The projection functions read their matrices back from the device,
- * so they reflect whatever was set there last. Before a device exists, matrix queries give the
- * identity and point conversions give zeros.
+ * matrix to the device at once, unless eye and target coincide. The projection functions read their
+ * matrices back from the device, so they reflect whatever was set there last. Before a device
+ * exists, matrix queries give the identity and point conversions give zeros.
  */
 #include "core/engine_settings.h"
 
@@ -24,10 +24,32 @@
 int32_t g_windowWidth = 1280;
 int32_t g_windowHeight = 720;
 
+// A view takes its sideways axis from the cross product of up and the view direction, which is
+// zero when the two are parallel or when either of them is zero.
+bool CanFormViewAxes(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &forward);
+  return D3DXVec3LengthSq(&side) > 0;
+}
+
+// Gives up itself where it can be used, and otherwise an axis that can. With up along +y, a camera
+// looking straight down gets +z at the top of the screen and one looking straight up gets -z; +x
+// is on the right in both. A camera on the -z side approaches the same views as it nears the
+// vertical, so it does not jump there.
+D3DXVECTOR3 ChooseViewUp(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+  if (CanFormViewAxes(up, forward)) return up;
+  const float sign = D3DXVec3Dot(&up, &forward) > 0 ? -1.0f : 1.0f;
+  const D3DXVECTOR3 alongZ(0.0f, 0.0f, sign);
+  if (CanFormViewAxes(alongZ, forward)) return alongZ;
+  // The camera looks along z itself, so y is free.
+  return D3DXVECTOR3(0.0f, sign, 0.0f);
+}
+
 }  // namespace
 
 // Takes effect immediately, so moving eye and target in two calls leaves the device for a moment
-// with the new eye and the old target.
+// with the new eye and the old target. If those two coincide, the device keeps the previous view
+// until the second call separates them.
 void SetCameraEye(float x, float y, float z) {
   g_engineScene.cameraEye = {x, y, z};
   ApplyViewMatrix();
@@ -45,9 +67,14 @@
   D3DXVECTOR3 eye(g_engineScene.cameraEye.x, g_engineScene.cameraEye.y, g_engineScene.cameraEye.z);
   D3DXVECTOR3 at(g_engineScene.cameraTarget.x, g_engineScene.cameraTarget.y, g_engineScene.cameraTarget.z);
   D3DXVECTOR3 up(g_engineScene.cameraUp.x, g_engineScene.cameraUp.y, g_engineScene.cameraUp.z);
+  D3DXVECTOR3 forward;
+  D3DXVec3Subtract(&forward, &at, &eye);
+  // Without a direction to look in there is no view to build, so the device keeps the one it has.
+  if (D3DXVec3LengthSq(&forward) == 0) return;
+  // The look-at matrix needs an up vector that is not parallel to the view direction. Only this
+  // matrix uses the replacement; the camera record keeps its own up vector.
+  up = ChooseViewUp(up, forward);
   D3DXMATRIX view;
-  // Needs an eye apart from the target and an up vector not parallel to the line between them, or
-  // the view axes cannot be formed.
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   g_framework.device->SetTransform(D3DTS_VIEW, &view);
 }
